A program that supplies its own background texture in the settings cannot switch to the background texture clear method through SetClearMethod without also naming an image file. Calling it with a null or empty file name should select the supplied texture, so that such a program can return from another clear method. With no supplied texture, that call should remain an error.

When SetClearMethod gets MWIN_CLEAR_BACKGROUND_TEXTURE, it first checks the file name. A null, empty or overlong name is reported as "Background image file name not ok", and the method returns without touching m_settings.clear_method. The check never looks at m_settings.background_texture, so a program that draws its own texture and has no JPEG to name is refused. It would have to pass the name of some existing file that it does not want shown, or write the setting directly.

I put a branch just ahead of the file name check. It applies when the name is null or empty and m_settings.background_texture is set. It releases any texture loaded earlier from a file, since that one is no longer the chosen background, stores the method, and calls CreateBgClearImage while the toolkit is on. That function should already prefer the supplied texture and only position it, so I reuse it instead of repeating the positioning here. While the toolkit is off, the choice is only stored, as happens for files. A separate entry point for this would need a wider interface, whereas an absent file name already has no valid meaning for this method.

Suppose the current method is MWIN_CLEAR_COLOUR, background_texture is set, and the call is SetClearMethod(MWIN_CLEAR_BACKGROUND_TEXTURE, nullptr). Today it reports the file name error and clear_method stays MWIN_CLEAR_COLOUR. With the branch, clear_method becomes MWIN_CLEAR_BACKGROUND_TEXTURE and no error is reported. If background_texture is null, the same call still falls through to the existing error. An overlong name is not empty, so it is still refused too. Callers that name a file, as the menu screens do with kMenuBackground, skip the branch.

The comment above the method has to explain the absent name, and its phrase "a missing file" would now be ambiguous, so I reword it to mean a named file that does not exist. A test should cover null and empty names with a supplied texture, both on and off, and the null name without one. It should also check that the supplied texture is still the program's to release afterwards.

@@ -246,9 +246,11 @@
   return 1;
 }
 
-// Valid methods are 0 to 3. A missing file switches to colour clearing. A texture already loaded
-// from the same file is reused. While off, only the name and method are stored, and the file is
-// loaded when graphics objects are next created.
+// Valid methods are 0 to 3. For the background texture method, a null or empty file name selects
+// the program-supplied texture, and is an error when there is none. A named file that does not
+// exist switches to colour clearing. A texture already loaded from the same file is reused. While
+// off, the choice is only stored, and the image is loaded or positioned when graphics objects are
+// next created.
 void MWin::SetClearMethod(_MWinClearMethod method, const char *file) {
   if (method >= 4 || method < 0) {
     DebugErrorAlt(ENG_FUNC, "Invalid method");
@@ -257,6 +259,14 @@
   if (method != MWIN_CLEAR_BACKGROUND_TEXTURE) {
     ReleaseBgClearTexture();
     m_settings.clear_method = method;
+    return;
+  }
+  // The program's own texture needs no file, so one loaded from a file earlier is let go. The
+  // program's texture stays its own: it is positioned here, never released.
+  if ((!file || !file[0]) && m_settings.background_texture) {
+    ReleaseBgClearTexture();
+    m_settings.clear_method = method;
+    if (IsOn()) CreateBgClearImage();
     return;
   }
   if (!file || !file[0] || strlen(file) >= sizeof(m_settings.background_image_file)) {
